The bulk seeding code spells out the rule that turns a contact's index into its id in three places, and contact rows are built from an id and an index that must agree. Opening a conversation, choosing group members and deciding whose turn it is to write are tangled into the body of SeedBulk. A change to the id scheme or the group make-up is therefore easy to get half right. Please give each of these rules one home, so that SeedBulk reads as a sequence of steps. The seeded data must stay exactly the same.

SeedBulk gives contacts the ids directly after the bench account, but that rule has no name. The contact loop computes kBenchId + 1 + i, the direct peer is kBenchId + 1 + i % contacts, and the group picks push kBenchId + 1 + (i * 7 + k * 13) % contacts. The three expressions have to agree, because the conversations must refer to people whom the first loop has stored. Nothing in the code ties them together except that they look alike.

The contact row has the same weakness in another form. Contact takes an id and an index, although the id follows from the index. The caller computes both and passes both, so a mismatched pair would compile and produce a contact whose id does not belong to its generated name. I want Contact to take the index alone and to derive the id itself.

The conversation loop is the hardest part to read. It declares a local struct, computes a direct peer that the group branch never uses, collects, sorts and deduplicates the group members, and then pushes one of two nested braced initializers. The opening time, total_minutes + 10, is written once in each branch. What the loop really does is open conversation i and remember its members, and that deserves to be visible at a glance.

I start with ContactId, a small constexpr function next to kBenchId that returns kBenchId + 1 + index. The modulo stays with the callers, because the contact loop needs none and the other two wrap different expressions. Its parameter is a std::int64_t, so both the std::uint32_t index in Contact and the int values in the conversation code widen without a cast.

Conversation moves from the function body to the anonymous namespace, since a helper now has to return it. It also gains a Sender member function. The message loop currently indexes c.members with a nested cast and a modulo by c.members.size(), which is a rule about the conversation's own list. With the struct at namespace scope, the rule can sit beside the data it depends on, and the loop only says which turn it is. The struct remains an aggregate, so braced initialization still works.

The group members get their own function, GroupMembers. Today the code fills a vector, sorts it, and erases the duplicates that std::unique leaves at the end. A std::set that starts with kBenchId gives the same sequence directly: distinct values in ascending order. I then copy it into a vector, because SeedWriter::Group takes a vector and Sender needs indexed access. The set holds at most nine ids, so its cost is of no concern.

The ascending order is part of the result, not a detail. Sender picks a member by position, so a different order would give the same messages to different people. That rules out an unordered set, and it also rules out keeping the picks in the order in which they are drawn. For direct conversations the order is the peer first and the bench account second, and I keep it exactly like that.

OpenConversation then chooses between the two kinds. When i % 10 is 9 it builds the members, calls Group and returns the id with the list; otherwise it computes the peer and calls Direct. The peer now exists only on the path that uses it. The opening time comes in as minutes_ago, so total_minutes + 10 is written once, at the call. The writer is called in the same order as before, one conversation per value of i, so ids that are handed out in order of creation should not move.

A concrete case shows that the values hold. The delivery test seeds 450 conversations with 3 messages each, 500 contacts and 2 days, so conversations open 2890 minutes ago. For i = 9 the present loop makes 3 + 9 % 6 = 6 picks at offsets 63, 76, 89, 102, 115 and 128. Those are ids 100065, 100078, 100091, 100104, 100117 and 100130, with 100001 in front after sorting. GroupMembers(9, 500) inserts the same offsets through ContactId and returns the same seven ids in the same order.

The colliding case matters more for the switch to a set. With 2 contacts and i = 9, the six offsets alternate between 1 and 0, so the present vector holds 100003 and 100002 three times each, besides 100001. After sorting and erasing, 100001, 100002 and 100003 remain. The set refuses the repeated inserts and ends with those three ids. In round 0 the turn is 9, and 9 % 3 is 0, so 100001 writes first under both versions.

Two comments need care. The one above contacts says that the modulo by contacts is below, which stops being true once the modulo expressions live in helpers above SeedBulk, so it should say what depends on the count instead. The deduplication example with 2 contacts moves to GroupMembers, and there I state that the two contact ids come in addition to the bench account, which the present wording leaves open. The clamp std::max(1, size.contacts) itself stays, because both helpers still rely on it.

I considered going further and moving the choice between picture, voice and text into a helper as well. That branch appears once, though, and a helper would need the writer, the conversation, the sender, the time, the round and the running number. Such a long parameter list would hide more than it clarifies. The arithmetic for minutes_ago has the same standing: it is used in one place and already has a worked example beside it.

SeedBulk keeps its signature, so the server's bulk option and the delivery test call it as they do today. A test that pins this down should seed a small store with 2 contacts and at least 10 conversations, then check that the tenth is a group whose members are exactly 100001, 100002 and 100003, and that the first is a direct conversation between 100002 and the bench account. Checking the senders of the first two rounds in conversation 0, 100002 and then 100001, would also protect the member order. The new code needs the set header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "server/seed/names.h"
@@ -20,6 +21,19 @@
 constexpr std::int64_t kBenchId = 100001;
 constexpr int kSharedAvatars = 32;
 
+struct Conversation {
+    std::int64_t mid;
+    std::vector<std::int64_t> members;
+
+    // The members write in turn, in the order of the list.
+    std::int64_t Sender(int turn) const {
+        return members[static_cast<size_t>(turn) % members.size()];
+    }
+};
+
+// The contacts take the ids directly after the bench account, starting with index 0.
+constexpr std::int64_t ContactId(std::int64_t index) { return kBenchId + 1 + index; }
+
 const char* const kPhrases[] = {
     "好的，收到",           "明天上午十点开会",       "这个方案我再想想",
     "数据已经更新到看板了", "Sounds good to me.",     "周报发你邮箱了 [smiles_01_01]",
@@ -27,14 +41,14 @@
     "合同已经寄出",         "需求文档有更新，请查看", "辛苦了！[smiles_01_02]",
     "版本今晚发布",         "我在路上，十分钟到",     "PPT 第三页需要改一下"};
 
-UserRow Contact(std::int64_t id, std::uint32_t index) {
+UserRow Contact(std::uint32_t index) {
     GeneratedName n = NameFor(index);
     // Place changes every third index and occupation every seventh, so neighbouring contacts share
     // them in runs.
     Place place = PlaceFor(index / 3);
     Occupation job = OccupationFor(index / 7);
     UserRow u;
-    u.id = id;
+    u.id = ContactId(index);
     u.name = n.name;
     u.py = n.py;
     u.gender = n.gender;
@@ -46,6 +60,29 @@
     u.skills = job.skills;
     u.work_since = 2005 + static_cast<int>(index % 15);
     return u;
+}
+
+// The bench account plus 3 + i % 6 picks from the contacts, in ascending order. With few contacts
+// the picks collide, hence the set: with 2 contacts, i = 9 yields only 100002 and 100003 besides
+// the bench account.
+std::vector<std::int64_t> GroupMembers(int i, int contacts) {
+    std::set<std::int64_t> members{kBenchId};
+    for (int k = 0; k < 3 + i % 6; ++k)
+        members.insert(ContactId((i * 7 + k * 13) % contacts));
+    return {members.begin(), members.end()};
+}
+
+// Opens the conversation with index i. Every tenth one is a group, the others are direct
+// conversations between a contact and the bench account.
+Conversation OpenConversation(SeedWriter& w, int i, int contacts, int minutes_ago) {
+    if (i % 10 == 9) {
+        std::vector<std::int64_t> members = GroupMembers(i, contacts);
+        std::int64_t mid =
+            w.Group(kBenchId, "项目群 " + std::to_string(i + 1), members, minutes_ago);
+        return {mid, members};
+    }
+    std::int64_t peer = ContactId(i % contacts);
+    return {w.Direct(peer, kBenchId, minutes_ago), {peer, kBenchId}};
 }
 
 }  // namespace
@@ -61,39 +98,17 @@
     bench.position = "产品经理";
     w.Person(bench, kDemoPassword);
 
-    // At least one contact, so the modulo by contacts below never divides by zero.
+    // At least one contact, because the conversations pick theirs modulo this count.
     const int contacts = std::max(1, size.contacts);
     for (int i = 0; i < contacts; ++i) {
-        std::int64_t id = kBenchId + 1 + i;
-        w.Person(Contact(id, static_cast<std::uint32_t>(i)), {}, 1 + i % kSharedAvatars);
-        w.Friends(kBenchId, id, 1 + i % 3);
+        w.Person(Contact(static_cast<std::uint32_t>(i)), {}, 1 + i % kSharedAvatars);
+        w.Friends(kBenchId, ContactId(i), 1 + i % 3);
     }
 
-    struct Conversation {
-        std::int64_t mid;
-        std::vector<std::int64_t> members;
-    };
     std::vector<Conversation> conversations;
     const int total_minutes = std::max(1, size.days) * 24 * 60;
-    for (int i = 0; i < size.conversations; ++i) {
-        std::int64_t peer = kBenchId + 1 + i % contacts;
-        // Every tenth conversation is a group of the bench account plus 3 to 8 picks. With few
-        // contacts the picks collide, hence the deduplication: with 2 contacts, i = 9 yields only
-        // 100002 and 100003.
-        if (i % 10 == 9) {
-            std::vector<std::int64_t> members{kBenchId};
-            for (int k = 0; k < 3 + i % 6; ++k)
-                members.push_back(kBenchId + 1 + (i * 7 + k * 13) % contacts);
-            std::sort(members.begin(), members.end());
-            members.erase(std::unique(members.begin(), members.end()), members.end());
-            conversations.push_back(
-                {w.Group(kBenchId, "项目群 " + std::to_string(i + 1), members, total_minutes + 10),
-                 members});
-        } else {
-            conversations.push_back(
-                {w.Direct(peer, kBenchId, total_minutes + 10), {peer, kBenchId}});
-        }
-    }
+    for (int i = 0; i < size.conversations; ++i)
+        conversations.push_back(OpenConversation(w, i, contacts, total_minutes + 10));
 
     // Messages interleave over the conversations and spread evenly over the time span.
     const long long total = static_cast<long long>(size.conversations) * size.messages;
@@ -105,8 +120,7 @@
             // 50 gets 1440 - 1440 * 50 / 100 = 720.
             int minutes_ago =
                 static_cast<int>(total_minutes - (total_minutes * n) / std::max(1LL, total));
-            std::int64_t sender =
-                c.members[static_cast<size_t>(j + static_cast<int>(i)) % c.members.size()];
+            std::int64_t sender = c.Sender(j + static_cast<int>(i));
             // Both conditions can never hold together, so rounds 4, 14, 24 and so on are pictures,
             // and rounds 12, 37, 62 and so on are voices.
             if (j % 10 == 4)
